The checks for output places mostly follow the smooth case. They say little about what happens when something obstructs an output or disappears. Wanted are checks for these cases:
- a blocked folder that comes free for the next batch
- a folder name that a FAT stick refuses while folders are being made
- several inputs that share one output name in skip mode
- an empty file, a folder or a dangling link at an output's name
- an output folder that is missing, blocked or locked, with no stick needed

A mistake in any of these skips files wrongly or writes them to the wrong place. The program itself stays as it is.

The comment at the top describes what is covered: where outputs land, what stands at their names, skip mode through `OutputNames.Look`, and `OutputFolder.Prepare` against a real FAT mount. It does not mention `OutputFolder::Check`, and it ties `Prepare` to the FAT mount alone. On a machine without `/dev/fuse`, `fusefat` or `mkfs.fat`, a test that needs the stick skips, so checks that depend on the mount say nothing there.

The cases that matter most to a user are the obstructed ones. Skip mode can take something for a finished output that is none, and then a song silently never gets converted. A batch whose folder has vanished can quietly recreate it at the mount point and fill the wrong disk. The headers describe what the program promises in these situations, so I can pin those promises without touching the program.

I start with `FolderMaker`. The present checks make `file/Album` while a plain file stands at `file`, and they expect an empty `blocked.folder` and a problem ending in "Not a directory". They stop there. `FolderMaker` remembers what became of each level, so the question that follows is whether a refusal outlives the batch. I remove the blocker, call `reset()`, and ask for the same folder again. The expected result is `file/Album/` with an empty problem and a real directory on disk.

I do not check what the maker answers between removing the blocker and calling `reset()`. The class probably repeats the remembered refusal, but its description speaks of making each level once and does not promise anything about a failed one. An expectation there would freeze a detail that nobody has decided on, whereas the fresh start after `reset()` is stated behaviour.

The second `FolderMaker` case needs the stick. The two classes differ on purpose here: `Prepare` refuses a name the drive does not take, while `FolderMaker` makes such a level under the name the stick accepts. For a wanted `/AC:DC/Live` below the mount, I expect the returned folder to be `/AC_DC/Live/` below the mount, and that directory to exist. The mapping from "AC:DC" to "AC_DC" is the one the skip mode checks already rely on for "AC:DC.mp3". A second request, `/AC:DC/Studio`, has to land under the same `AC_DC`, because otherwise one artist could be split over two folders.

`OutputNames::HoldsOutput` is described as answering what `Look` would find for the first input that wants a name, without reserving anything. The cheapest place to hold it to that is next to the `Look` checks for the colon names, where the files on disk are already set up. There `plain` and "AC:DC.mp3" must both hold an output, and "AC:DC live.mp3" must not. If the two answers ever drift apart, whatever asks `HoldsOutput` ahead of time disagrees with what the batch then does.

The numbering rule in skip mode is the subtle one. The present checks end with a name reserved in the same batch, where the next input moves on to "new (2).mp3". That does not show what happens when an earlier run left several outputs of one name. The rule is that the k-th input wanting a name owns the k-th number, on every run.

A gap in the numbers tests this best. I put "song.mp3" and "song (3).mp3" on disk and look for three inputs that all want "song.mp3". The first must find `Found::Output` at "song.mp3". The second must get `Found::Nothing` with "song (2).mp3" reserved for it, which `ReservedFor` confirms. The third must find its own output at "song (3).mp3". An implementation that simply took the next existing file would hand "song (3).mp3" to the second input and skip a song that was never converted. With all three files present and no gap, that mistake would go unnoticed, so I check the complete set only afterwards, once "song (2).mp3" is written and a new batch has started.

Next come the things that stand at a name but are no output. `Looked::what` is documented with the texts "an empty file", "a folder" and "a link to nothing", so I create one of each and expect `Found::InTheWay`, the wanted path and that exact text. I also expect `HoldsOutput` to be false for each. The empty file is the most likely in practice, since an interrupted run can leave one behind. The three share a small lambda, because only the path and the text differ, and each uses its own name so that the numbering plays no part. The messages carry the wanted path, so a failure says which of the three went wrong.

For `OutputFolder` I want checks that run in an ordinary temporary folder, so that they do not vanish together with the stick. `Prepare` makes `Music/Rock`, and `Check` then has nothing to complain about. After `Rock` is removed, `Check` must say that the output folder is gone, with its path and "No such file or directory". The folder must still be missing afterwards. That last expectation is the important one, because recreating the folder is exactly what would hide a pulled stick.

The blocked and locked cases follow the pattern that the `FolderMaker` checks already use. A file at `file` makes `Prepare` on `file/Album` fail with "Not a directory". I look for that text inside the reason and do not compare the whole string, since the FAT case shows that `Prepare` can put the system's reason into a longer sentence. For the gone folder I do compare the complete message, because its wording is spelled out in the description of `Check`.

A folder with mode 0500 only stops users other than root, so this part needs the same `geteuid()` guard. I collect the answers of `Check` and `Prepare` first, set the mode back to 0700, and evaluate the expectations after that. A failing check then cannot leave a directory that `QTemporaryDir` is unable to clean up. For `Check` I expect the reason to contain the folder and to end with "Permission denied".

Separate tests suit the numbering, the obstructions, the stick mapping and the plain folder cases better than a longer version of the existing ones. A skipped stick test must not take the others with it, and a failing name should point at one rule. Only the blocker case and the `HoldsOutput` case go into existing tests, because they build directly on state that is already there. No further includes are needed, since `QDir`, `QFile`, `QFileInfo` and the headers for `chmod` and `geteuid` are in use already. The comment at the top has to change too, because `Prepare` no longer runs only against the FAT mount and `Check` joins it.

@@ -1,8 +1,9 @@
 /*
  * Checks where outputs land and what stands at their names. FolderFor chooses the folder for each
  * layout, and FolderMaker creates nested folders once per batch and reports what stopped it.
- * OutputNames.Look decides skip mode against files already on disk, and OutputFolder.Prepare is
- * run against a real FAT mount. The stateful objects start a new batch with reset().
+ * OutputNames.Look decides skip mode against files already on disk, numbered names and things in
+ * the way included. OutputFolder.Prepare and Check are run in a temporary folder, and Prepare and
+ * FolderMaker also against a real FAT mount. The stateful objects start a new batch with reset().
  */
 #include "convert/OutputPlace.h"
 #include "TestSupport.h"
@@ -79,6 +80,14 @@
     EXPECT_TRUE(blocked.folder.isEmpty());
     EXPECT_EQ(blocked.problem, QStringLiteral("The folder %1 cannot be made: Not a directory").arg(blocker.fileName()));
 
+    // A refusal does not outlive its batch: with the file gone, a new batch makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    maker.reset();
+    const FolderMaker::Made cleared = maker.Make(out.filePath(QStringLiteral("file/Album")));
+    EXPECT_EQ(cleared.folder, out.filePath(QStringLiteral("file/Album/")));
+    EXPECT_TRUE(cleared.problem.isEmpty()) << cleared.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("file/Album"))).isDir());
+
     // Root ignores the directory mode, so the permission case only runs for other users.
     if (::geteuid() != 0) {
         QDir(out.path()).mkdir(QStringLiteral("locked"));
@@ -89,6 +98,21 @@
         EXPECT_TRUE(refused.problem.endsWith(QStringLiteral("Permission denied"))) << refused.problem.toStdString();
         ::chmod(QFile::encodeName(out.filePath(QStringLiteral("locked"))).constData(), 0700);
     }
+}
+
+TEST(FolderMaker, ALevelAFatStickRefusesIsMadeUnderItsMappedName)
+{
+    TestSupport::FatStick stick;
+    if (!stick.mounted())
+        GTEST_SKIP() << "needs /dev/fuse, fusefat and mkfs.fat";
+    FolderMaker maker;
+    const FolderMaker::Made live = maker.Make(stick.mount() + QStringLiteral("/AC:DC/Live"));
+    EXPECT_EQ(live.folder, stick.mount() + QStringLiteral("/AC_DC/Live/"));
+    EXPECT_TRUE(live.problem.isEmpty()) << live.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(stick.mount() + QStringLiteral("/AC_DC/Live")).isDir());
+    // Another folder below the same refused level goes under the same mapped one.
+    EXPECT_EQ(maker.Make(stick.mount() + QStringLiteral("/AC:DC/Studio")).folder,
+              stick.mount() + QStringLiteral("/AC_DC/Studio/"));
 }
 
 TEST(OutputNames, SkipModeSeesTheNameOnDiskItsStickMappingAndReservations)
@@ -111,6 +135,10 @@
     // The name with ":" maps to "AC_DC.mp3", which is on disk, so the output is found.
     EXPECT_EQ(names.Look(QStringLiteral("/in/AC:DC.flac"), out.filePath(QStringLiteral("AC:DC.mp3"))).found,
               Found::Output);
+    // HoldsOutput gives the same answers as Look for the first input of a name.
+    EXPECT_TRUE(OutputNames::HoldsOutput(plain));
+    EXPECT_TRUE(OutputNames::HoldsOutput(out.filePath(QStringLiteral("AC:DC.mp3"))));
+    EXPECT_FALSE(OutputNames::HoldsOutput(out.filePath(QStringLiteral("AC:DC live.mp3"))));
     // The mapped name "AC_DC live.mp3" does not exist, so this file still needs converting.
     EXPECT_EQ(names.Look(QStringLiteral("/in/AC:DC live.flac"), out.filePath(QStringLiteral("AC:DC live.mp3"))).found,
               Found::Nothing);
@@ -122,6 +150,60 @@
     // The reserved name is not yet on disk, but it belongs to this batch, so Look moves on to the
     // counted name.
     EXPECT_EQ(next.path, out.filePath(QStringLiteral("new (2).mp3")));
+}
+
+TEST(OutputNames, SkipModeGivesEachInputOfOneNameItsOwnNumber)
+{
+    using Found = OutputNames::Looked::Found;
+    QTemporaryDir out;
+    OutputNames names;
+    const auto write = [&](const QString& name) {
+        QFile f(out.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("converted") > 0;
+    };
+    const QString wanted = out.filePath(QStringLiteral("song.mp3"));
+    // An earlier run left the outputs of the first and the third input, not the second's.
+    ASSERT_TRUE(write(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(write(QStringLiteral("song (3).mp3")));
+    const OutputNames::Looked first = names.Look(QStringLiteral("/in/1/song.flac"), wanted);
+    EXPECT_EQ(first.found, Found::Output);
+    EXPECT_EQ(first.path, wanted);
+    // The second input is not taken for the third: it gets the number that is missing.
+    const OutputNames::Looked second = names.Look(QStringLiteral("/in/2/song.flac"), wanted);
+    EXPECT_EQ(second.found, Found::Nothing);
+    EXPECT_EQ(second.path, out.filePath(QStringLiteral("song (2).mp3")));
+    EXPECT_EQ(names.ReservedFor(QStringLiteral("/in/2/song.flac")), second.path);
+    const OutputNames::Looked third = names.Look(QStringLiteral("/in/3/song.flac"), wanted);
+    EXPECT_EQ(third.found, Found::Output);
+    EXPECT_EQ(third.path, out.filePath(QStringLiteral("song (3).mp3")));
+
+    // With the missing output written, a new batch skips all three.
+    ASSERT_TRUE(write(QStringLiteral("song (2).mp3")));
+    names.reset();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(names.Look(QStringLiteral("/in/%1/song.flac").arg(n), wanted).found, Found::Output) << n;
+}
+
+TEST(OutputNames, SkipModeSaysWhatIsInTheWayWhenItIsNoOutput)
+{
+    QTemporaryDir out;
+    OutputNames names;
+    const auto expectInTheWay = [&](const QString& wanted, const QString& what) {
+        const QString input = QStringLiteral("/in/%1.flac").arg(QFileInfo(wanted).completeBaseName());
+        const OutputNames::Looked looked = names.Look(input, wanted);
+        EXPECT_EQ(looked.found, OutputNames::Looked::Found::InTheWay) << wanted.toStdString();
+        EXPECT_EQ(looked.path, wanted);
+        EXPECT_EQ(looked.what, what) << wanted.toStdString();
+        EXPECT_FALSE(OutputNames::HoldsOutput(wanted)) << wanted.toStdString();
+    };
+    QFile empty(out.filePath(QStringLiteral("empty.mp3")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    expectInTheWay(empty.fileName(), QStringLiteral("an empty file"));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("folder.mp3")));
+    expectInTheWay(out.filePath(QStringLiteral("folder.mp3")), QStringLiteral("a folder"));
+    const QString link = out.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(out.filePath(QStringLiteral("gone.mp3")), link));
+    expectInTheWay(link, QStringLiteral("a link to nothing"));
 }
 
 TEST(OutputFolder, AFolderNameAFatStickRefusesSaysWhichCharacters)
@@ -141,4 +223,36 @@
     EXPECT_TRUE(QFileInfo(stick.mount() + QStringLiteral("/Music/Rock")).isDir());
 }
 
+TEST(OutputFolder, AMissingBlockedOrLockedFolderGivesItsReason)
+{
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("Music/Rock"));
+    ASSERT_EQ(OutputFolder::Prepare(folder), QString());
+    EXPECT_EQ(OutputFolder::Check(folder), QString());
+    // Check names a folder that went away, and does not make it again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(OutputFolder::Check(folder),
+              QStringLiteral("The output folder %1 is gone: No such file or directory").arg(folder));
+    EXPECT_FALSE(QFileInfo(folder).exists());
+
+    // A file where a level should be.
+    QFile blocker(out.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString blocked = OutputFolder::Prepare(out.filePath(QStringLiteral("file/Album")));
+    EXPECT_TRUE(blocked.contains(QStringLiteral("Not a directory"))) << blocked.toStdString();
+
+    // Root ignores the directory mode here too. The mode is set back before anything is expected.
+    if (::geteuid() != 0) {
+        const QString locked = out.filePath(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("locked")));
+        ::chmod(QFile::encodeName(locked).constData(), 0500);
+        const QString checked = OutputFolder::Check(locked);
+        const QString prepared = OutputFolder::Prepare(locked + QStringLiteral("/Album"));
+        ::chmod(QFile::encodeName(locked).constData(), 0700);
+        EXPECT_TRUE(checked.contains(locked)) << checked.toStdString();
+        EXPECT_TRUE(checked.endsWith(QStringLiteral("Permission denied"))) << checked.toStdString();
+        EXPECT_TRUE(prepared.contains(QStringLiteral("Permission denied"))) << prepared.toStdString();
+    }
+}
+
 } // namespace
